When a differential search test fails on a long random subject, the message gives the whole subject. Finding the few characters that matter means cutting it down by hand. The tests that compile three texts together are worse: their messages omit the longest, anchored and atStart settings, print newlines raw, and join the texts with "|", so they read like one alternation.

A failure should also report a much smaller subject on which the same search still disagrees with the reference, with both results. The three-text tests should state their settings as the others do. What is compared must stay the same.

ExpectAgreement runs the reference search once, then compares every variant of the real search with it by start, length and accept number. When one differs, the assertion prints the two numbers, the text in `what` and the name of the variant. That shows a disagreement exists, but not which part of the subject causes it. With random subjects, most characters usually have nothing to do with the failure.

The cause is in the shape of `check`. It receives a finished `SearchResult` and a label, so by the time an assertion fails nothing remains that can run the search again. To try smaller subjects, the helper needs the search itself as something callable on any subject, with the program and the flags fixed. The same holds for the reference.

So I turn both into a `SubjectSearch`, a `std::function` from a subject to a `SearchResult`. `check` now takes the label and the search, runs it once on the original subject, and makes the same three `ASSERT_EQ` comparisons as before. The order also stays: the reference, the ordinary search, the one with the yes/no pass first, then one scan per entry of `scanAfter`. The order matters because the program holds a mutable presence cache, so an additional search on the passing path could change what later searches exercise.

The reduction must therefore cost nothing while tests pass. Operands streamed into a gtest assertion are evaluated only on the failing branch, so calling `shrunk()` there is enough. Running the reduction before the assertions would repeat searches in every random case and disturb the cache, so I avoid that.

For the reduction I cut out pieces of the subject, first the whole, then half that size, and so on down to one character. A cut is kept only if the disagreement survives it. At size one the pass repeats until it cuts nothing, so the result has the useful property that no single character can be removed while the search still disagrees. Trying only prefixes or suffixes would be simpler, but it cannot remove irrelevant characters from the middle.

A concrete case is the pattern a*b with a search that wrongly caps the match length at 2, on the subject ccaaaab, newline, ca. The reference finds start 2 and length 5, while the broken search gives length 2. Today the message shows 2 against 5 with the full ten-character subject. With the reduction, cutting ten and then five characters at a time keeps nothing, and pieces of two characters bring the subject down to aab plus the newline. Single characters then give aab, where the broken search says length 2 and the reference says length 3.

The reduced subject does not have to fail in the same way as the original. The start or the accept number may differ where first the length did. I accept that, because any disagreement with the reference is a bug in the search, and requiring the same pair of results would block most cuts: removing a character before the match already changes its start.

The cache raises one more case. A disagreement may depend on what the cache held when the search ran, and be gone on the second run. Shrinking from a subject that no longer fails would produce a meaningless answer, so `DescribeShrunk` first repeats the search on the original subject. If that agrees, it says so instead. That is worth knowing in itself, since it points to state kept between searches. The same effect could in principle appear during the cuts, but then the original subject is still in the first part of the message.

The boundaries of the reduction are simple. An empty subject has a piece size of zero, so the loop does not run and the empty string comes back. If every subject fails, the first cut removes everything, and the remaining passes have nothing to iterate over. If only the original fails, each cut is rejected and it is returned unchanged. `erase` accepts a count that reaches past the end, so the last piece of a pass needs no special handling.

`Show` already turns a newline into a visible escape, and the reduced subject needs the same treatment. I move that into `Quoted`, including the surrounding quotation marks, and let `Show` use it. The text that `Show` returns stays the same, character for character. The two results are printed with all three fields even when nothing is found, because a result with start -1 but a nonzero accept number would also be a disagreement, and "no match" would hide it.

The two tests that compile three texts bypass `Show` and build their label by hand. That label has no flags, although `longest` is random in both and `atStart` is random in one of them. It also prints the subject raw, and the first of the two draws its characters from an alphabet that includes a newline. Joining the texts with a vertical bar is misleading too, since that is the alternation operator and the texts are separate with their own accept numbers.

I let both call `Show` with the texts joined by a comma. They pass the same `longest`, anchored and `atStart` values that go to `ExpectAgreement`, namely `IsAnchored(*p)` and true in the first and false and the random `atStart` in the second. The random draws do not move, so the generated cases stay the same.

Code that runs only on failure is easily broken without anyone noticing, so it needs its own tests. With a condition that asks for two x characters, abxcc, newline, xabcx must shrink to xx, and a long run of x must do the same. A condition that asks for a b must reduce a long run of a followed by b to the single b. The empty subject, the always failing condition and the subject that cannot be shortened are pinned as well.

The second test uses the deliberately wrong search from my example and compares the full report text, including the result aab and both matches. It also passes the reference as the search under test, which must give the message that a repeated search agrees, and it fixes the text of `Show` for a subject containing a newline. All of these expectations rest on the helpers and the plain reference search, so they do not depend on any shortcut in the real search.

@@ -1,11 +1,14 @@
 // The search's speed-ups (next-state tables, the start-character skip, memchr, the fixed-string
 // search, the scan of all origins at once) must never change a match: compare SearchProgram with
 // a plain transcription of the search rules that steps only through the ordered transition lists.
+// A disagreement is reported with a smaller subject that still shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "reference_search.h"
 #include "regex/search_scan.h"
@@ -84,11 +87,60 @@
   return s;
 }
 
+// One search with everything but the subject fixed, so that it can be made again on others.
+using SubjectSearch = std::function<SearchResult(std::string_view)>;
+
+std::string Quoted(std::string_view subject) {
+  std::string out = "\"";
+  for (char c : subject) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+std::string ShowMatch(const SearchResult& r) {
+  return "start " + std::to_string(r.start) + " length " + std::to_string(r.length) + " accept " +
+         std::to_string(r.accept);
+}
+
+// Cuts pieces out of a failing subject, large ones first, as long as it still fails. No single
+// character can be cut from the result without the failure going away.
+std::string ShrinkSubject(std::string subject, const std::function<bool(std::string_view)>& fails) {
+  size_t piece = subject.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < subject.size();) {
+      std::string shorter = subject;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        subject = std::move(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single characters are tried again until none can go.
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return subject;
+}
+
+// The end of a failure's message: a small subject on which the search and the reference differ.
+std::string DescribeShrunk(std::string_view subject, const SubjectSearch& search,
+                           const SubjectSearch& reference) {
+  auto disagree = [&](std::string_view s) {
+    SearchResult got = search(s), want = reference(s);
+    return got.start != want.start || got.length != want.length || got.accept != want.accept;
+  };
+  // The program keeps a cache between searches, so a disagreement need not come up again.
+  if (!disagree(subject)) return "\nthe same search made again agrees";
+  std::string shrunk = ShrinkSubject(std::string(subject), disagree);
+  return "\nshrunk to " + Quoted(shrunk) + ": got " + ShowMatch(search(shrunk)) + ", want " +
+         ShowMatch(reference(shrunk));
+}
+
 std::string Show(std::string_view pattern, std::string_view subject, bool longest, bool anchored,
                  bool atStart) {
-  std::string out = "/" + std::string(pattern) + "/ on \"";
-  for (char c : subject) out += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return out + "\" longest " + std::to_string(longest) + " anchored " + std::to_string(anchored) +
+  return "/" + std::string(pattern) + "/ on " + Quoted(subject) + " longest " +
+         std::to_string(longest) + " anchored " + std::to_string(anchored) +
          " atStart " + std::to_string(atStart);
 }
 
@@ -97,17 +149,28 @@
 void ExpectAgreement(const RegexProgram& p, std::string_view subject, bool longest, bool anchored,
                      bool atStart, std::initializer_list<size_t> scanAfter,
                      const std::string& what) {
-  SearchResult want = ReferenceSearch(p, subject, longest, anchored, atStart);
-  auto check = [&](const SearchResult& got, const char* how) {
-    ASSERT_EQ(got.start, want.start) << what << how;
-    ASSERT_EQ(got.length, want.length) << what << how;
-    ASSERT_EQ(got.accept, want.accept) << what << how;
+  const SubjectSearch reference = [&](std::string_view s) {
+    return ReferenceSearch(p, s, longest, anchored, atStart);
   };
-  check(SearchProgram(p, subject, longest, anchored, atStart), "");
-  check(SearchProgramPresenceFirst(p, subject, longest, anchored, atStart), " yes/no pass first");
+  const SearchResult want = reference(subject);
+  auto check = [&](const std::string& how, const SubjectSearch& search) {
+    const SearchResult got = search(subject);
+    // Called only when an assertion fails: passing cases make no further searches.
+    auto shrunk = [&] { return DescribeShrunk(subject, search, reference); };
+    ASSERT_EQ(got.start, want.start) << what << how << shrunk();
+    ASSERT_EQ(got.length, want.length) << what << how << shrunk();
+    ASSERT_EQ(got.accept, want.accept) << what << how << shrunk();
+  };
+  check("", [&](std::string_view s) {
+    return SearchProgram(p, s, longest, anchored, atStart);
+  });
+  check(" yes/no pass first", [&](std::string_view s) {
+    return SearchProgramPresenceFirst(p, s, longest, anchored, atStart);
+  });
   for (size_t after : scanAfter) {
-    check(SearchProgramScanAfter(p, subject, longest, anchored, atStart, after),
-          (" scan after " + std::to_string(after)).c_str());
+    check(" scan after " + std::to_string(after), [&](std::string_view s) {
+      return SearchProgramScanAfter(p, s, longest, anchored, atStart, after);
+    });
   }
 }
 
@@ -151,7 +214,8 @@
       bool longest = pick(rng) & 1;
       ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*p, subject, longest, IsAnchored(*p), true,
                                               {0, static_cast<size_t>(pick(rng) % 8)},
-                                              a + " | " + b + " | " + c + " on " + subject));
+                                              Show(a + " , " + b + " , " + c, subject, longest,
+                                                   IsAnchored(*p), true)));
     }
   }
 }
@@ -204,7 +268,8 @@
       bool atStart = pick(rng) & 1;
       ASSERT_NO_FATAL_FAILURE(ExpectAgreement(*p, subject, longest, false, atStart,
                                               {0, static_cast<size_t>(pick(rng) % 32)},
-                                              a + " | " + b + " | " + c + " on " + subject));
+                                              Show(a + " , " + b + " , " + c, subject, longest,
+                                                   false, atStart)));
     }
   }
 }
@@ -423,5 +488,39 @@
   EXPECT_EQ(r.length, subject.size() / 2 - 1);
 }
 
+// The report of a disagreement runs only when a test fails, so it is tested by itself.
+TEST(Differential, ShrinkingKeepsWhatAFailureNeeds) {
+  auto twoX = [](std::string_view s) { return std::count(s.begin(), s.end(), 'x') >= 2; };
+  EXPECT_EQ(ShrinkSubject("abxcc\nxabcx", twoX), "xx");
+  EXPECT_EQ(ShrinkSubject(std::string(300, 'x') + "ab", twoX), "xx");
+  auto hasB = [](std::string_view s) { return s.find('b') != std::string_view::npos; };
+  EXPECT_EQ(ShrinkSubject(std::string(400, 'a') + "b", hasB), "b");
+  auto onlyWhole = [](std::string_view s) { return s == "abc"; };
+  EXPECT_EQ(ShrinkSubject("abc", onlyWhole), "abc");
+  auto always = [](std::string_view) { return true; };
+  EXPECT_EQ(ShrinkSubject("abc", always), "");
+  EXPECT_EQ(ShrinkSubject("", always), "");
+}
+
+TEST(Differential, ADisagreementIsReportedOnAShrunkSubject) {
+  ProgramPtr p = CompileExpression("a*b", nullptr);
+  ASSERT_TRUE(p);
+  const SubjectSearch reference = [&](std::string_view s) {
+    return ReferenceSearch(*p, s, true, false, true);
+  };
+  // Wrong on matches of more than two characters.
+  const SubjectSearch broken = [&](std::string_view s) {
+    SearchResult r = reference(s);
+    r.length = std::min<size_t>(r.length, 2);
+    return r;
+  };
+  EXPECT_EQ(DescribeShrunk("ccaaaab\nca", broken, reference),
+            "\nshrunk to \"aab\": got start 0 length 2 accept 1, want start 0 length 3 accept 1");
+  EXPECT_EQ(DescribeShrunk("ccaaaab\nca", reference, reference),
+            "\nthe same search made again agrees");
+  EXPECT_EQ(Show("a*b", "a\nb", true, false, true),
+            "/a*b/ on \"a\\nb\" longest 1 anchored 0 atStart 1");
+}
+
 }  // namespace
 }  // namespace vorin::regex
